The world box of a cylinder is imprecise when the cylinder lies almost along a world axis. A flat, wide cylinder on its side can get a box that is visibly too long along its axis, and a very small real tilt can be ignored. Cylinder bounds should stay accurate to about single-precision rounding at those orientations.

The meaning of a shape's axis is also spelled out separately for scale factors along it, scale factors across it and directions. It should be decided once, so that scaling and bounds cannot disagree. Scaled dimensions and capsule bounds must keep their present values.

The cylinder case of `WorldBounds` computes the half size of the box one world axis at a time. It rotates the cylinder's unit axis into `d`, and for each component `c` of `d` the lambda `reach` returns `std::abs(c) * half + radius * std::sqrt(std::max(0.0f, 1.0f - c * c))`. The geometry is right: the first term is the axis' share of the half height, and the second is how far the end disc extends across it.

The weakness is in the arithmetic of the second term. When `c` is close to 1, `1.0f - c * c` subtracts two nearly equal floats, so almost nothing but rounding error is left, and the square root then magnifies it. An error of about 1e-7 under the root becomes an error of a few 1e-4 after it, which is then multiplied by the radius.

Take a cylinder of height 2 and radius 20 that a 90 degree turn about Z has laid on its side. In single precision the rotated axis can easily have an X component of magnitude 0.99999994 instead of 1. Then `c * c` rounds to about 0.99999988, the difference is about 1.19e-7, and its square root is about 3.45e-4. Times the radius that is about 0.0069, so the extent along X is about 1.0069 where it should be 1. Because the final size is twice the extents, the box is almost 0.014 too long.

The error also goes the other way. If the same cylinder is really tilted by 0.0001 radians from a world axis, the cosine of that angle is about 1 - 5e-9, which a float can only hold as 1. `reach` then sees `c` equal to 1 and gives the disc no reach at all, although its true contribution is about 20 times 0.0001, or 0.002. The clamp to zero protects against NaN, but it cannot bring back a tilt that `c` has already lost.

The information is still available, just not in `c`. The end disc is spanned by the two local axes across the cylinder's own. If their rotated directions are `u` and `v`, a rim point is the radius times `cos t * u + sin t * v`, and the largest value of that along world X is the radius times the length of the pair `(u.x, v.x)`. For perpendicular unit vectors this equals `sqrt(1 - c * c)` mathematically, but it involves no subtraction of nearly equal numbers.

For the cylinder on its side, the X components of the two across directions are then around 6e-8 and 0. Their length is about 6e-8, so with radius 20 the disc adds about 1.2e-6 instead of 0.0069, and the extent along X is 1 to within ordinary rounding. For the tilt of 0.0001 radians, one across direction has an X component of about 0.0001, which a float holds easily, and the disc contributes the expected 0.002. At ordinary angles the results agree up to rounding: with an axis component of 0.6, across components of 0.8 and 0, height 2 and radius 0.5, both forms give 0.6 + 0.5 × 0.8 = 1.

I considered smaller remedies within `reach`. Treating `c` as 1 above some threshold removes the spurious growth but also discards more real tilts, and it needs a tolerance that nothing in the code justifies. Rewriting the root as `(1 - c) * (1 + c)` avoids rounding the square, but `c` itself is already rounded, so 0.99999994 still produces about 3.45e-4. Computing in double has the same limit, since the rotated vector arrives as floats. Using the across directions deals with the cause.

That needs all three local directions, ordered by the cylinder's axis, while the present helpers offer only the one along it. `Component`, `UnitAxis` and `AcrossScale` each switch on `Axis` and each carry their own fallback to Y. A fourth switch returning the two across directions would be one more copy of the same decision, and the copies have to agree for scaling and bounds to describe the same shape.

So I replace the three switches with one. `SortByAxis` takes one value per local axis and returns a `ByAxis` holding the value along the shape's axis followed by the two across it. As a template it serves both floats and vectors: `Scaled` passes the absolute scale factors, and `UnitAxes` passes the three unit vectors. An axis value that matches no case still falls back to Y, as all three helpers do today.

In `Scaled` this is a change of form only. The radius still uses the larger across factor, with the two factors given to `std::max` in the same order as before, and the height still uses the factor along the axis. Along Y with scale (2, 3, 1), the sorted factors are 3 along and 2 and 1 across, so radius 0.5 becomes 1 and height 2 becomes 6, exactly as the existing comment says. Along X with the same scale, the radius becomes 1.5 and the height 4.

The capsule keeps its formula as well. It needs only the direction along its axis, so it rotates `UnitAxes(axis).along`, which is the same unit vector that `UnitAxis` returns. Its round ends reach the full radius in every direction and never involve a square root, so the cylinder's problem does not exist there, and its results stay the same.

The disc computation goes into a small function, `DiscExtents`, built on `std::hypot`, which `<cmath>` provides. A length cannot be the root of a negative number, so the clamp and its comment about NaN are no longer needed. The cost is two more vector rotations per cylinder, which is small next to the rest of a bounds query. The cylinder case then has the same form as the capsule case: an axis part plus a part for the round end.

The collider's own bounds query calls `Scaled` and then `WorldBounds`, so it gets the corrected cylinder box with no change on its side. The physics scene also calls `Scaled` to get its scaled geometry, which is why I keep those values fixed. The only difference a caller should notice is in cylinder bounds: considerable near the world axes relative to float precision, and at most rounding elsewhere. Any test that compares cylinder bounds bit for bit would still have to be checked.

Tests should pin down a wide cylinder turned 90 degrees about Z, with radius 20 and height 2, and expect an X size of 2 within about 1e-5, a tolerance that the present formula can miss by a wide margin. A second case should tilt it by 0.0001 radians, with the quaternion built directly from the half angle, and expect about 0.004 of extra size along the axis. Cylinders along X, Y and Z under uneven scale, each with its matching rotation, would confirm that scaling and bounds choose the same axis.

@@ -2,6 +2,9 @@
  * Works out a collider's world box in two steps: Scaled applies the object's scale to the local
  * shape, then WorldBounds rotates and places the result. WorldBounds takes radius, height and size
  * as non-negative, which Scaled ensures by using absolute values.
+ *
+ * Capsules and cylinders lie along one local axis. Both steps go through SortByAxis to tell what
+ * runs along that axis from what runs across it.
  */
 #include "platform/physics/collider_geometry.hpp"
 
@@ -11,42 +14,40 @@
 namespace pw {
 namespace {
 
-float Component(Vector3 v, Axis axis) {
+// One value per local axis, sorted by a shape's own axis: the value along it, then the two across.
+template <typename T>
+struct ByAxis {
+    T along;
+    T across1;
+    T across2;
+};
+
+// Sorts the values belonging to the local x, y and z axes; the two across keep that order.
+template <typename T>
+ByAxis<T> SortByAxis(Axis axis, T x, T y, T z) {
     switch (axis) {
         case Axis::X:
-            return v.x;
+            return {x, y, z};
         case Axis::Y:
-            return v.y;
+            return {y, x, z};
         case Axis::Z:
-            return v.z;
+            return {z, x, y};
     }
-    // Reached only when axis matches no case; all three axis helpers then fall back to Y.
-    return v.y;
+    // Reached only when axis matches no case; the shape then lies along Y.
+    return {y, x, z};
 }
 
-Vector3 UnitAxis(Axis axis) {
-    switch (axis) {
-        case Axis::X:
-            return Vector3::right();
-        case Axis::Y:
-            return Vector3::up();
-        case Axis::Z:
-            return Vector3::forward();
-    }
-    return Vector3::up();
+// The shape's own axis and the two across it, as unit vectors in the object's frame.
+ByAxis<Vector3> UnitAxes(Axis axis) {
+    return SortByAxis(axis, Vector3::right(), Vector3::up(), Vector3::forward());
 }
 
-// The larger of the two scale factors across `axis`.
-float AcrossScale(Vector3 s, Axis axis) {
-    switch (axis) {
-        case Axis::X:
-            return std::max(s.y, s.z);
-        case Axis::Y:
-            return std::max(s.x, s.z);
-        case Axis::Z:
-            return std::max(s.x, s.y);
-    }
-    return std::max(s.x, s.z);
+// How far a flat disc reaches from its centre along each world axis. `u` and `v` are perpendicular
+// unit vectors in the disc's plane.
+Vector3 DiscExtents(Vector3 u, Vector3 v, float radius) {
+    // A rim point is radius * (cos t * u + sin t * v). Its largest x is radius times the length of
+    // (u.x, v.x), and likewise for y and z.
+    return Vector3{std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)} * radius;
 }
 
 Vector3 Abs(Vector3 v) {
@@ -57,6 +58,7 @@
 
 ColliderGeometry ColliderGeometry::Scaled(Vector3 lossyScale) const {
     const Vector3 s = Abs(lossyScale);
+    const ByAxis<float> factors = SortByAxis(axis, s.x, s.y, s.z);
     ColliderGeometry out = *this;
     // The centre takes the signed scale, so mirroring moves it across: x = 1 under scale -2 lands
     // at -2, while lengths use 2.
@@ -72,8 +74,8 @@
         case Kind::Cylinder:
             // Round shapes stay round under uneven scale by taking the larger factor across the
             // axis. Along Y with scale (2, 3, 1), radius 0.5 becomes 1 and height 2 becomes 6.
-            out.radius = std::abs(radius) * AcrossScale(s, axis);
-            out.height = std::abs(height) * Component(s, axis);
+            out.radius = std::abs(radius) * std::max(factors.across1, factors.across2);
+            out.height = std::abs(height) * factors.along;
             break;
     }
     return out;
@@ -104,22 +106,20 @@
             const float halfSegment = std::max(0.0f, height * 0.5f - radius);
             // Upright with height 2 and radius 0.5, the half segment is 0.5 and the extents are
             // (0.5, 1, 0.5). With height 0.6 it clamps to 0, leaving a sphere's box.
-            const Vector3 d = Abs(rotation * UnitAxis(axis)) * halfSegment;
+            const Vector3 d = Abs(rotation * UnitAxes(axis).along) * halfSegment;
             extents = d + Vector3{radius, radius, radius};
             break;
         }
         case Kind::Cylinder: {
-            // Two discs: along each world axis, the axis' share of the half
-            // height plus the disc's reach across it.
-            const Vector3 d = rotation * UnitAxis(axis);
-            const float half = height * 0.5f;
-            // c is the axis direction's component along one world axis. For c = 0.6, height 2 and
-            // radius 0.5 the reach is 0.6 + 0.5 × 0.8 = 1. Rounding can push c * c just above 1,
-            // and without the clamp the square root would give NaN.
-            auto reach = [&](float c) {
-                return std::abs(c) * half + radius * std::sqrt(std::max(0.0f, 1.0f - c * c));
-            };
-            extents = {reach(d.x), reach(d.y), reach(d.z)};
+            // Two discs, one at each end: along each world axis, the axis' share of the half
+            // height plus the reach of a disc.
+            const ByAxis<Vector3> local = UnitAxes(axis);
+            const Vector3 d = Abs(rotation * local.along) * (height * 0.5f);
+            // The disc's reach could also be had from the axis direction's component c, as
+            // radius * sqrt(1 - c * c). Near c = 1 that loses its precision: c = 0.99999994 gives
+            // 0.000345 times the radius instead of almost 0. The disc's own directions keep it.
+            // For c = 0.6, height 2 and radius 0.5 the extent is 0.6 + 0.5 × 0.8 = 1.
+            extents = d + DiscExtents(rotation * local.across1, rotation * local.across2, radius);
             break;
         }
     }
